When a periodic USB enumeration fails during device discovery, the failure is ignored and the reply line shows no USB controllers, just as if they had been unplugged. A short libusb failure should not make connected controllers vanish: keep listing the ones found before through a couple of consecutive failures, and still print a line each time. If the failures persist, the USB entries should go.

`enumerateUsb` calls `CtrlUsbDetector::listDevices(found)` and drops its result. That function returns 0 on success, -1 when libusb cannot start and -2 when there is no device list. In the two failure cases `found` stays empty, so `owned` is empty too, and `replaceAndPrint` swaps this empty vector into `discovered.usb`. A program reading the lines cannot tell "no controller is connected" from "this enumeration could not look", and it probably removes the controller from its display until the next successful enumeration.

The fix has to act on the return code, because an empty `found` with result 0 is a genuine answer and must still empty the list at once. I don't want to keep the old entries without limit, though: if USB access is lost for good, a controller that has since been unplugged would stay listed until discovery ends. So I count consecutive failures, tolerate two, and let the third one empty the list as a failure does today. Ending the discovery on a failure would be worse, since the network half works without libusb.

A line still has to appear at every USB enumeration, because that is what `discoverDevices` promises its callers, so simply returning early on a failure is wrong. `replaceAndPrint` already prints the combined list without changing anything when it gets a kind that is neither USB nor network. Passing such a kind, 0, with an empty vector reuses that path, including its lock. The count belongs in `DiscoveredLists` beside the lists it qualifies, and `clear` resets it, so that a second discovery in the same process does not inherit failures from the first. Only the main thread enumerates, so the count needs no lock of its own; the DNS-SD callback leaves it alone.

Take one controller listed by a successful enumeration, followed by results -1, -1, -1. Under the present code the first -1 already produces a line without the controller. With the change, the first two lines still contain it and the third does not. With the sequence 0, -1, 0, where the controller answers both successful calls, the present code makes it disappear and come back, while the new code lists it in all three lines. If the very first enumeration fails, there is nothing to keep and the line has no USB entries, as now. An exception from `listDevices` still frees the records and is rethrown.

A test should pin down four things: the controller survives exactly two consecutive failures, the third failure removes it, a success in between restarts the count, and a successful enumeration that finds nothing removes it immediately. It should also check that every failed enumeration prints its line. Whether the existing test setup can make `listDevices` fail on demand still has to be checked. The failure also gets a debug log message with the result and the count, at the same level as the existing enumeration message.

@@ -36,6 +36,8 @@
     std::mutex mutex;
     std::vector<std::unique_ptr<IDeviceDiscoveryInfo>> usb;
     std::vector<std::unique_ptr<IDeviceDiscoveryInfo>> network;
+    // USB enumerations that failed since the last one that succeeded; used on the main thread only.
+    int usbFailures = 0;
 
     void clear()
     {
@@ -44,6 +46,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         oldUsb.swap(usb);
         oldNetwork.swap(network);
+        usbFailures = 0;
     }
 };
 
@@ -89,13 +92,20 @@
     }
 }
 
+// The enumerations in a row that may fail while the USB devices found before stay listed. The next failure
+// empties the list, so that a device is not shown for ever once USB access is lost.
+constexpr int kUsbFailuresTolerated = 2;
+// The kind of neither list: replaceAndPrint then prints both as they are.
+constexpr std::int32_t kKindNone = 0;
+
 void enumerateUsb()
 {
     ZAN_LOG_DEBUG("Enumerating USB devices");
     std::vector<IDeviceDiscoveryInfo *> found;
     std::vector<std::unique_ptr<IDeviceDiscoveryInfo>> owned;
+    int result = 0;
     try {
-        CtrlUsbDetector::listDevices(found);
+        result = CtrlUsbDetector::listDevices(found);
         owned.reserve(found.size());
     } catch (...) {
         for (IDeviceDiscoveryInfo *device : found) {
@@ -105,6 +115,17 @@
     }
     for (IDeviceDiscoveryInfo *device : found) {
         owned.emplace_back(device);
+    }
+    if (result == 0) {
+        discovered.usbFailures = 0;
+    } else {
+        ++discovered.usbFailures;
+        ZAN_LOG_DEBUG("USB enumeration failed with %?i, failures in a row: %?i", result, discovered.usbFailures);
+        if (discovered.usbFailures <= kUsbFailuresTolerated) {
+            // A failed enumeration says nothing about the devices: the line repeats those known so far.
+            replaceAndPrint({}, kKindNone);
+            return;
+        }
     }
     replaceAndPrint(std::move(owned), IDeviceDiscoveryInfo::kKindUsb);
 }
